The tests for PaintSymbol check the painted rows of a single symbol, with two data columns and seven rows at level 1. The tests for ScaleSymbolBitmap use only tiny bitmaps. A painter that gets the row indicators, the row width or the bitmap stride wrong for other symbols could still pass.

Please cover painted rows for further shapes, including the smallest and largest column counts, row counts and error levels. Please also cover enlarging a real painted symbol in both orientations, and a row that fills 32 bits exactly. The existing checks must stay.

The row check in RowsCarryStartIndicatorsCodewordsAndStop is tied to one shape. It reads each row with readRow(bitmap, row, 2) and compares it with left[row], all[2 * row], all[2 * row + 1] and right[row]. The literal 2 fixes the number of data columns, and the indicators come from arrays worked out by hand. That is a good anchor, but it says nothing about any other number of columns.

The comment above those arrays shows a more specific gap. The level part of an indicator is 3 × level + (rows − 1) mod 3, and for this symbol it is 3 × 1 + (7 − 1) mod 3 = 3. The mod term is 0 here, because 6 is divisible by 3. A painter that forgets the term entirely still produces the expected left indicators 3 in row 1 and 33 in row 4, so this symbol cannot expose the mistake.

The obvious remedy is to write out more arrays by hand. That works for seven rows, but a symbol can have up to 90 rows and 30 data columns. Hand-written tables of that size would be tedious to review and easy to get wrong. I prefer to state the indicator rule once in the test, in a helper called expectedRow, and to compare every shape with it.

The risk of computing expectations is that the helper itself is wrong, perhaps in the same way as the painter. I therefore tie it to the values that already exist. In the seven-row test the hand-written row becomes a local vector called expected. The painted row is compared with it exactly as today, and expectedRow has to produce the same vector. The rule is thus checked against seven rows that do not come from it.

expectedRow takes the fit, the complete codeword sequence and a row number. It computes the rows part, the columns part and the level part, and picks the left and right part by row % 3. It adds 30 × (row ÷ 3) to both, and puts the row's slice of codewords between them. This is the arrangement that the existing comment gives for clusters 0, 3 and 6. The helper calls nothing from the painter, so the comparison remains independent of PaintSymbol.

The shapes need codewords, and FitSymbol is the wrong source for them. It would bring compaction and shape selection into a test about painting, and it would make exact shapes awkward to request. A small helper, filledFit, builds a Pdf417Fit directly. Its size is columns × rows less Pdf417ErrorCodewordCount(level), its first codeword is that count, and the others are 31 * i modulo 929. Neighbouring codewords therefore differ, so a swapped or shifted column shows up.

I choose five shapes: 1 × 3 at level 0, 3 × 8 at level 2, 4 × 10 at level 3, 30 × 30 at level 5 and 10 × 90 at level 8, each given as columns × rows. They reach both ends of the column range, the row range and the level range. They also give all three values of (rows − 1) mod 3: 2 for three rows, 1 for eight rows and 0 for ten rows. The largest of them has 900 cells, which stays below Pdf417MaxCells at 928.

The symbol with 3 columns and 8 rows at level 2 shows what is gained. It has 24 cells, 8 of them for error correction, so filledFit supplies 16 data codewords. Its level part is 3 × 2 + 7 mod 3 = 7, its rows part is 2 and its columns part is 2. Row 1 must read 7, 93, 124, 155, 2. A painter without the mod term would put 6 on the left and fail here, whereas the seven-row symbol lets it pass.

The width of that same symbol is useful too. It is 17 × 3 + 69 = 120 modules, which fill 15 bytes with no bits left over. The new test expects the stride to be (bitmap.width + 7) / 8, so a stride that always adds a byte after the division would give 16 and fail. The start and stop patterns are also checked in every row, because the stop pattern moves with the number of columns.

On the scaling side, the vertical test ends with a loop over rows of only four pixels. The padding test uses a bitmap of one row, so its turned result is one pixel wide. Both turned bitmaps fit into a single 32-bit word per row. A mistake that only shows when a turned row needs a second word, such as a stride taken from the wrong dimension, has little chance of being noticed there.

I therefore scale a painted symbol with one column and five rows, which is 86 × 5 modules, by 1, 3 and 8. At size 8 the turned bitmap is 40 pixels wide and 688 pixels high, so its stride has to be 8. For each pixel (x, y) of the horizontal bitmap, the source module is (x / size, y / size). The turned bitmap must hold the same module at column turned.width - 1 - y and row x, which is the clockwise turn in which the last row becomes the leftmost column.

The padding test has one more gap at the boundary. It expects 8 bytes for 33 pixels and 4 bytes for one pixel. A formula such as (width / 32 + 1) * 4 satisfies both, yet it gives 8 for 32 pixels, where 4 is right. The header promises rows padded to 32 bits, so a width that is already a multiple of 32 needs no further word. I add a bitmap of 32 modules at size 1, and the same bitmap at size 2, whose 64 pixels need exactly 8 bytes.

I assert dimensions and strides before reading pixels in the new tests. Bitmap access goes through pixel, which indexes bits without a range check, so a wrong size should stop the test instead of causing reads outside the vector. For the same reason the shape test asserts that data and correction codewords together fill columns × rows before expectedRow takes slices from them. SCOPED_TRACE names the shape, row or module size when something fails.

I leave the unused bits at the end of scaled rows unchecked, because the declaration of ScaleSymbolBitmap says only that rows are padded and not with which value. The implementations of PaintSymbol and ScaleSymbolBitmap are not touched. The new expectations follow from the documented layout and from the rule in the existing comment, so they should hold for the present code, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * ScaleSymbolBitmap, which enlarges that bitmap by the module size and turns it for vertical
  * placement. Painted rows are read back in 17-module slices taken after the start pattern. Each
  * slice is looked up in the three cluster tables of Pdf417Patterns, so the check does not depend
- * on the painter's own layout code.
+ * on the painter's own layout code. Small symbols have their expected values written out by hand;
+ * further shapes and module sizes are held against the rules that those values follow.
  */
 #include "Pdf417Painter.h"
 
@@ -52,6 +53,33 @@
     return values;
 }
 
+// A symbol of the given shape with made-up content: the length descriptor, then values spread over
+// the codeword range, leaving room for just the error correction of the level.
+Pdf417Fit filledFit(int columns, int rows, int level)
+{
+    const int count = columns * rows - Pdf417ErrorCodewordCount(level);
+    Pdf417Fit fit{columns, rows, level, {count}};
+    for (int i = 1; i < count; ++i)
+        fit.dataCodewords.push_back(31 * i % Pdf417CodewordCount);
+    return fit;
+}
+
+// What readRow has to give for a row of the fit, where `all` holds the data codewords followed by
+// the correction codewords. The cluster of the row picks the part that each indicator carries.
+std::vector<int> expectedRow(const Pdf417Fit& fit, const std::vector<int>& all, int row)
+{
+    const int rowsPart = (fit.rows - 1) / 3;
+    const int columnsPart = fit.columns - 1;
+    const int levelPart = 3 * fit.errorLevel + (fit.rows - 1) % 3;
+    const int left[] = {rowsPart, levelPart, columnsPart};
+    const int right[] = {columnsPart, rowsPart, levelPart};
+    const int k = 30 * (row / 3);
+    std::vector<int> values{k + left[row % 3]};
+    values.insert(values.end(), all.begin() + row * fit.columns, all.begin() + (row + 1) * fit.columns);
+    values.push_back(k + right[row % 3]);
+    return values;
+}
+
 TEST(PaintSymbolTest, RowsCarryStartIndicatorsCodewordsAndStop)
 {
     // 2 columns × 7 rows at level 1: 10 data codewords and 4 of error correction.
@@ -66,7 +94,8 @@
 
     // Indicators with k = 30 × (row ÷ 3): rows part (7 − 1) ÷ 3 = 2, columns part 1,
     // level part 3 × 1 + (7 − 1) mod 3 = 3; clusters 0, 3, 6 take (rows, columns),
-    // (level, rows), (columns, level).
+    // (level, rows), (columns, level). The mod term is 0 for 7 rows; FurtherShapesFollowTheRowLayout
+    // has shapes where it is not.
     const int left[] = {2, 3, 1, 32, 33, 31, 62};
     // Row 3 starts a new k = 30, so its left indicator is 30 + 2 = 32 and its right one is 30 + 1
     // = 31.
@@ -78,7 +107,10 @@
         EXPECT_EQ(readBits(bitmap, row, 0, Pdf417StartModules), Pdf417StartPattern);
         EXPECT_EQ(readBits(bitmap, row, bitmap.width - Pdf417StopModules, Pdf417StopModules), Pdf417StopPattern);
         // Row r carries codewords 2r and 2r + 1 of the data followed by the correction codewords.
-        EXPECT_EQ(readRow(bitmap, row, 2), (std::vector<int>{left[row], all[2 * row], all[2 * row + 1], right[row]}));
+        const std::vector<int> expected{left[row], all[2 * row], all[2 * row + 1], right[row]};
+        EXPECT_EQ(readRow(bitmap, row, 2), expected);
+        // The rule used for the further shapes has to give the hand-written row as well.
+        EXPECT_EQ(expectedRow(fit, all, row), expected);
     }
 }
 
@@ -93,6 +125,32 @@
     ASSERT_EQ(plain.bits.size(), inverted.bits.size());
     for (std::size_t i = 0; i < plain.bits.size(); ++i)
         EXPECT_EQ(inverted.bits[i], static_cast<std::uint8_t>(~plain.bits[i])) << "byte " << i;
+}
+
+TEST(PaintSymbolTest, FurtherShapesFollowTheRowLayout)
+{
+    // Columns, rows, level: both ends of each range, and every value of (rows − 1) mod 3. The 120
+    // modules of 3 columns fill 15 bytes without unused bits.
+    const int shapes[][3] = {{1, 3, 0}, {3, 8, 2}, {4, 10, 3}, {30, 30, 5}, {10, 90, 8}};
+    for (const auto& [columns, rows, level] : shapes) {
+        SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows, level " << level);
+        const Pdf417Fit fit = filledFit(columns, rows, level);
+        const std::vector<int> correction = ComputeErrorCorrection(fit.dataCodewords, level);
+        std::vector<int> all = fit.dataCodewords;
+        all.insert(all.end(), correction.begin(), correction.end());
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(columns * rows));
+
+        const Pdf417Bitmap bitmap = PaintSymbol(fit, correction, false);
+        ASSERT_EQ(bitmap.width, 17 * columns + 69);
+        ASSERT_EQ(bitmap.height, rows);
+        ASSERT_EQ(bitmap.stride, (bitmap.width + 7) / 8);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(readBits(bitmap, row, 0, Pdf417StartModules), Pdf417StartPattern);
+            EXPECT_EQ(readBits(bitmap, row, bitmap.width - Pdf417StopModules, Pdf417StopModules), Pdf417StopPattern);
+            EXPECT_EQ(readRow(bitmap, row, columns), expectedRow(fit, all, row));
+        }
+    }
 }
 
 // Modules 101 / 011.
@@ -135,6 +193,34 @@
     // 33 pixels need 5 bytes, padded to 8; turned, the bitmap is one pixel wide and takes 4 bytes.
     EXPECT_EQ(ScaleSymbolBitmap(modules, 1, 'H').stride, 8);
     EXPECT_EQ(ScaleSymbolBitmap(modules, 1, 'V').stride, 4);
+    // 32 and 64 pixels fill their 4 and 8 bytes exactly, so nothing is added.
+    Pdf417Bitmap full{32, 1, 4, std::vector<std::uint8_t>(4, 0xFF)};
+    EXPECT_EQ(ScaleSymbolBitmap(full, 1, 'H').stride, 4);
+    EXPECT_EQ(ScaleSymbolBitmap(full, 2, 'H').stride, 8);
+}
+
+TEST(ScaleSymbolBitmapTest, PaintedSymbolKeepsItsModulesInBothOrientations)
+{
+    // 86 × 5 modules; at size 8 the turned rows are 40 pixels wide and need a second 32-bit word.
+    const Pdf417Fit fit = filledFit(1, 5, 0);
+    const Pdf417Bitmap modules = PaintSymbol(fit, ComputeErrorCorrection(fit.dataCodewords, 0), false);
+    for (const int size : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "module size " << size);
+        const Pdf417Bitmap flat = ScaleSymbolBitmap(modules, size, 'H');
+        const Pdf417Bitmap turned = ScaleSymbolBitmap(modules, size, 'V');
+        ASSERT_EQ(flat.width, modules.width * size);
+        ASSERT_EQ(flat.height, modules.height * size);
+        ASSERT_EQ(flat.stride, (flat.width + 31) / 32 * 4);
+        ASSERT_EQ(turned.width, flat.height);
+        ASSERT_EQ(turned.height, flat.width);
+        ASSERT_EQ(turned.stride, (turned.width + 31) / 32 * 4);
+        for (int y = 0; y < flat.height; ++y)
+            for (int x = 0; x < flat.width; ++x) {
+                const bool module = modules.pixel(x / size, y / size);
+                EXPECT_EQ(flat.pixel(x, y), module) << x << "," << y;
+                EXPECT_EQ(turned.pixel(turned.width - 1 - y, x), module) << x << "," << y << " turned";
+            }
+    }
 }
 
 } // namespace
